DefineWarpPaths keeps custom warp paths in whatever direction they are given, while the warp needs them to run towards larger x or larger y. While a warp shape is set, paths drawn in either direction should work, so that callers need not order points themselves.

DefineWarpPaths builds two RPath objects, returns false if either Define fails, and otherwise stores them exactly as given. The comment in SetWarpShape states a requirement on these members: the warp walks from a path's start by adding positive steps, so a path has to run towards larger x, or larger y for a vertical warp. SetWarpShape enforces this for resource paths by comparing the two ends and calling Reverse. DefineWarpPaths stores into the same m_pFirstPath and m_pSecondPath without that check, so a path drawn from right to left leaves the warp walking away from it.

I move the end comparison into a small helper in the anonymous namespace and call it from both functions, so the rule and its explanation exist once. The axis comes from IsHorizontalWarp, which SetWarpShape already uses. Guessing the axis from the path's own extent would be an alternative, but it could disagree with the warp id on a steep path. In DefineWarpPaths the id is m_ShapeId, and it only says something about direction while m_ShapeType is kWarpShape. For any other shape I therefore keep the paths as given, because a vertical test on a horizontal path that merely slopes could turn it the wrong way.

Take a horizontal warp and a first path made of one line from (7200, 0) to (0, 0). Today it is stored with its start at x = 7200. With the check, the end x of 0 is less than 7200, so the path is reversed and starts at x = 0. A line from (0, 0) to (7200, 0) fails the comparison and is stored unchanged, as it is today.

A path whose ends coincide on the tested axis, such as a closed figure, is also left alone because the comparison is strict. Reverse turns splines into Béziers, so a caller that reads back a reversed spline path sees different operators as well as a different point order. The check runs after both Define calls succeed and before the members are assigned, so a failure still leaves the old pair in place. A test should pin down a backward path on each axis, a forward path that stays as given, and a backward path defined under a shape that is not a warp, which must also stay as given.

@@ -18,6 +18,13 @@
 }
 std::vector<RIntPoint> Points(const RArray<RPoint<int32_t>>& list) {
   return std::vector<RIntPoint>(list.begin(), list.end());
+}
+
+// The warp walks from a path's start by adding positive steps, so the path has to run towards
+// larger x, or larger y for a vertical warp. A path drawn the other way is reversed.
+void OrientWarpPath(RPath& path, bool horizontal) {
+  const RRealPoint start = path.PointOnPath(0.0f), end = path.PointOnPath(1.0f);
+  if (horizontal ? end.x < start.x : end.y < start.y) path.Reverse();
 }
 
 }  // namespace
@@ -146,6 +153,12 @@
   auto first = std::make_unique<RPath>();
   auto second = std::make_unique<RPath>();
   if (!first->Define(firstOperators, firstPoints) || !second->Define(secondOperators, secondPoints)) return false;
+  // Only a warp's id tells which way its paths run; under any other shape they are kept as given.
+  if (m_ShapeType == kWarpShape) {
+    const bool horizontal = IsHorizontalWarp(m_ShapeId);
+    OrientWarpPath(*first, horizontal);
+    OrientWarpPath(*second, horizontal);
+  }
   m_pFirstPath = std::move(first);
   m_pSecondPath = std::move(second);
   return true;
@@ -195,12 +208,8 @@
   m_pSecondPath = std::move(second);
   m_ShapeId = int16_t(id);
   m_ShapeType = kWarpShape;
-  // The warp walks from a path's start by adding positive steps, so each path has to run towards
-  // larger x, or larger y for a vertical warp.
-  for (RPath* path : {m_pFirstPath.get(), m_pSecondPath.get()}) {
-    const RRealPoint start = path->PointOnPath(0.0f), end = path->PointOnPath(1.0f);
-    if (IsHorizontalWarp(id) ? end.x < start.x : end.y < start.y) path->Reverse();
-  }
+  OrientWarpPath(*m_pFirstPath, IsHorizontalWarp(id));
+  OrientWarpPath(*m_pSecondPath, IsHorizontalWarp(id));
   // Values 1 and 2 of the resource trade places, 3 to 5 are taken as they are, and others leave
   // the present placement alone.
   switch (placement) {
